setSendBufSize and setRecvBufSize in TcpDataSocket contain the same logic twice. Both go through the same six outcomes of applying a buffer size, with the same log levels and the same results, and their log texts differ only in the word "send" or "receive". A change to how one outcome is reported has to be made in both, and a missed copy goes unnoticed. Please keep that handling in a single place. Both methods must stay callable as they are today, with identical return values, log levels and log texts.

setSendBufSize and setRecvBufSize each call SocketCalls::applyBufSize on m_fd and then switch on result.step. The switch has six cases: the default size could not be read, the default is used, setting failed, reading back failed, the size differs, and the size is as requested. Each case writes one log line and returns 0 or -1. After the switch, both methods return -1 for a step value outside the enumeration.

When I compare the two bodies case by case, only two things vary. One is the option passed to applyBufSize, SO_SNDBUF or SO_RCVBUF. The other is one word in each log text, "send" or "receive". The log levels, the order of the printed values and the return values are the same in each pair, and the remaining differences are only where the argument lists wrap. The comment in setRecvBufSize even says that it follows the same steps as setSendBufSize.

The cost of this is maintenance. Whoever decides that a size that differs deserves a warning instead of LOG_LEVEL_INFO, or rewords one of the texts, has to find and change both switches. Nothing ties them together, so the compiler accepts a change to only one of them. The two directions of the same socket would then report the same situation differently, which misleads anyone who reads the log.

I want one function that owns the switch and takes what varies as parameters: the descriptor, the option, the word for the log and the requested size. I call it applyBufSizeAndLog, because it does exactly those two things. The two public methods then each become a single return statement that supplies SO_SNDBUF with "send" or SO_RCVBUF with "receive". Their names and signatures do not change, so nothing that calls them has to change.

The shared function is a free function in an unnamed namespace and not a private member. A private member would have to be declared in the class, and this logic needs nothing from the object except the descriptor number. Passing m_fd as an argument makes that dependency explicit, and the class interface stays as it is. I place the function directly above the two methods that use it, so that a reader finds the wrapper and the switch together.

I also consider letting one public method take a direction flag and having the other call it, but that makes one direction look like the owner of the other. A macro that generates both bodies would remove the duplication as well, but it would hide the format strings from easy reading. A table of texts indexed by step would need separate handling for the different argument lists. A plain function with a %s in the format strings is the smallest step, and the format strings remain literals, which matters because fwLog is declared with the printf format attribute and the compiler checks its arguments.

The detail that needs most care is the argument order. In the three error texts, the error number is printed before the direction, so the arguments run result.error, kind, fd and then the error text. In the other three texts the direction comes before any number, so kind goes first, followed by result.value and fd, and by size where the expected value is printed. Swapping a string and an integer here would be undefined behaviour, although the format check should flag it at compile time.

Take a request of 1000000 on descriptor 7 where applyBufSize answers BUF_DIFFERS with the value 212992. Today setRecvBufSize logs "The receive buffer size is set to [212992] for TCP socket [7]. Expected [1000000]." at LOG_LEVEL_INFO and returns 0. With the shared function, "receive" fills the %s, the three numbers follow in the same order, the level is the same and the result is still 0. The same request through setSendBufSize gives the same sentence with "send", both before and after.

The second example is a size of -1, which keeps the system's own buffer size. The stream handler test builds its socket with -1 for both sizes, so this is an ordinary input. If the size can be read, the step is BUF_DEFAULT_USED, and both versions log "Use the system default send buffer size" with the value and the descriptor at LOG_LEVEL_DEBUG and return 0. If it cannot be read, the step is BUF_DEFAULT_READ_FAILED, and both versions log the error and return -1.

The edge cases carry over. A descriptor of -1 is passed on to applyBufSize exactly as it is now, and the resulting error is still logged with that number. The switch keeps its six cases without a default label, so a compiler that warns about unhandled enumerators can still point out a step added later, and the final return -1 still covers a value outside the enumeration. The descriptor is now read from m_fd once per call instead of again for the log line. That makes no difference as long as only the thread that owns the socket setup replaces it, which is how the class describes its use.

The comments have to stay true as well. The explanation of result.step still describes the switch and stays with it. The remark that the receive method repeats the steps of the send method loses its subject and goes away. The shared function needs a short comment that says what option and kind are, and that a size differing from the request still counts as success, since that is the least obvious of the results.

A test should pin down that both methods return 0 for a negative size and for an ordinary positive size on an open socket, and -1 on an object without a descriptor. It would also be worth capturing the log lines of both directions for the same request and checking that they differ only in the direction word, since a wrong word or option in one of the wrappers is the mistake this structure still allows. Reading SO_SNDBUF and SO_RCVBUF back after setting only one of them would catch a swapped option directly.

@@ -549,74 +549,57 @@
     return 0;
 }
 
-int32 TcpDataSocket::setSendBufSize(int32 size)
+namespace
+{
+// The one body of setSendBufSize and setRecvBufSize: option is SO_SNDBUF or SO_RCVBUF, and kind is
+// the word for that buffer in the log texts. Returns 0 when the socket has a usable size, also one
+// that differs from the request, and -1 when a system call failed.
+int32 applyBufSizeAndLog(int fd, int option, const char* kind, int32 size)
 {
     // result.step tells where applyBufSize stopped; the cases below log that step and turn it into
     // 0 or -1.
-    const SocketCalls::BufSizeResult result = SocketCalls::applyBufSize(m_fd, SO_SNDBUF, size);
+    const SocketCalls::BufSizeResult result = SocketCalls::applyBufSize(fd, option, size);
     char text[ERROR_TEXT_LEN];
     switch (result.step)
     {
     case SocketCalls::BUF_DEFAULT_READ_FAILED:
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] getting the system default send buffer size of TCP socket [%d]. %s",
-              result.error, m_fd, SocketCalls::errorText(result.error, text, sizeof(text)));
+        fwLog(LOG_LEVEL_ERROR, "Error [%d] getting the system default %s buffer size of TCP socket [%d]. %s",
+              result.error, kind, fd, SocketCalls::errorText(result.error, text, sizeof(text)));
         return -1;
     case SocketCalls::BUF_DEFAULT_USED:
-        fwLog(LOG_LEVEL_DEBUG, "Use the system default send buffer size [%d] for TCP socket [%d]", result.value, m_fd);
+        fwLog(LOG_LEVEL_DEBUG, "Use the system default %s buffer size [%d] for TCP socket [%d]", kind, result.value,
+              fd);
         return 0;
     case SocketCalls::BUF_SET_FAILED:
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] setting send buffer size for TCP socket [%d]. %s", result.error, m_fd,
+        fwLog(LOG_LEVEL_ERROR, "Error [%d] setting %s buffer size for TCP socket [%d]. %s", result.error, kind, fd,
               SocketCalls::errorText(result.error, text, sizeof(text)));
         return -1;
     case SocketCalls::BUF_READ_BACK_FAILED:
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] getting revised send buffer size of TCP socket [%d]. %s", result.error,
-              m_fd, SocketCalls::errorText(result.error, text, sizeof(text)));
+        fwLog(LOG_LEVEL_ERROR, "Error [%d] getting revised %s buffer size of TCP socket [%d]. %s", result.error, kind,
+              fd, SocketCalls::errorText(result.error, text, sizeof(text)));
         return -1;
     // The size read back differs from the one asked for: logged at info, still a success.
     case SocketCalls::BUF_DIFFERS:
-        fwLog(LOG_LEVEL_INFO, "The send buffer size is set to [%d] for TCP socket [%d]. Expected [%d].", result.value,
-              m_fd, size);
+        fwLog(LOG_LEVEL_INFO, "The %s buffer size is set to [%d] for TCP socket [%d]. Expected [%d].", kind,
+              result.value, fd, size);
         return 0;
     case SocketCalls::BUF_AS_REQUESTED:
-        fwLog(LOG_LEVEL_DEBUG, "The send buffer size is set to [%d] for TCP socket [%d].", result.value, m_fd);
+        fwLog(LOG_LEVEL_DEBUG, "The %s buffer size is set to [%d] for TCP socket [%d].", kind, result.value, fd);
         return 0;
     }
     // Reached only by a step value outside the enumeration.
     return -1;
 }
+} // namespace
+
+int32 TcpDataSocket::setSendBufSize(int32 size)
+{
+    return applyBufSizeAndLog(m_fd, SO_SNDBUF, "send", size);
+}
 
 int32 TcpDataSocket::setRecvBufSize(int32 size)
 {
-    // Same steps as setSendBufSize, for the receive buffer.
-    const SocketCalls::BufSizeResult result = SocketCalls::applyBufSize(m_fd, SO_RCVBUF, size);
-    char text[ERROR_TEXT_LEN];
-    switch (result.step)
-    {
-    case SocketCalls::BUF_DEFAULT_READ_FAILED:
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] getting the system default receive buffer size of TCP socket [%d]. %s",
-              result.error, m_fd, SocketCalls::errorText(result.error, text, sizeof(text)));
-        return -1;
-    case SocketCalls::BUF_DEFAULT_USED:
-        fwLog(LOG_LEVEL_DEBUG, "Use the system default receive buffer size [%d] for TCP socket [%d]", result.value,
-              m_fd);
-        return 0;
-    case SocketCalls::BUF_SET_FAILED:
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] setting receive buffer size for TCP socket [%d]. %s", result.error, m_fd,
-              SocketCalls::errorText(result.error, text, sizeof(text)));
-        return -1;
-    case SocketCalls::BUF_READ_BACK_FAILED:
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] getting revised receive buffer size of TCP socket [%d]. %s", result.error,
-              m_fd, SocketCalls::errorText(result.error, text, sizeof(text)));
-        return -1;
-    case SocketCalls::BUF_DIFFERS:
-        fwLog(LOG_LEVEL_INFO, "The receive buffer size is set to [%d] for TCP socket [%d]. Expected [%d].",
-              result.value, m_fd, size);
-        return 0;
-    case SocketCalls::BUF_AS_REQUESTED:
-        fwLog(LOG_LEVEL_DEBUG, "The receive buffer size is set to [%d] for TCP socket [%d].", result.value, m_fd);
-        return 0;
-    }
-    return -1;
+    return applyBufSizeAndLog(m_fd, SO_RCVBUF, "receive", size);
 }
 
 // Works on any descriptor, connected or not; a non-IPv4 peer is rejected, and the results are in
